Shapes that reach past the range of Fixed come out folded over. An ellipse centred at x 60000 with radius 10000 gets its right edge near -61072, so its outline crosses the whole drawing. The same happens when the builder's own matrix moves a point out of range, and when a quarter arc has its start and corner more than 65536 apart. Please keep such geometry on its own side: points beyond the range should stop at its border, and arcs should stay between the points they are given. Outlines that fit in the range today must keep their exact coordinates.

Fixed is a signed 32-bit value with 15 fraction bits, so coordinates run from about -65536 to 65536. addEllipse derives its four edges from the centre and the radii with wrapSub and wrapAdd. As soon as one of those sums leaves the range, the edge reappears on the opposite side, although the centre and the radius were each perfectly valid.

Take cx 60000 and rx 10000. The right edge should be 70000, but wrapAdd gives 70000 - 131072, which is -61072. The first quarterArc then starts at x 60000 and has its corner and its end at -61072. The wrapped difference between corner and start is still 10000, so a.x comes out as about 64142, which happens to be right. b.x, however, equals the corner, -61072.

The worst value is the join between the two curves. midpoint adds in 64 bits, so it faithfully averages 64142 and -61072 and returns about 1535. The true value is about 67071. A shape that belongs at the far right therefore has a curve joint near the left of an ordinary page, and the fill spans everything in between. Mixing wrapped inputs with an unwrapped average is what makes the result so visible.

The second source is the matrix. When canvasTransforms is zero, moveTo, lineTo, quadTo and cubicTo send each point through map, which relies on transformPoint, and that wraps as well. With a plain scale of 4, a point at x 20000 should land at 80000 and lands at -51072 instead. Correcting only the ellipse edges would leave that case folding in just the same way.

The third source is towards, which takes the distance from corner to start with wrapSub. If quarterArc is given a start at x -60000 and a corner at 60000, the distance of 120000 wraps to -11072, and a.x ends up near -64586, outside the span of the arc. The correct control point is near -10294. Both inputs are in range here, so the arithmetic alone is at fault.

My approach is to keep geometry in 64 bits until a point is handed to the sink, and to limit it to Fixed only there. A small WidePoint carries the coordinates, towards and midpoint work on int64_t, and one function, place, applies the matrix when the sink does not and then saturates. The public segment functions and the ellipse code both go through place, so there is one rule for what happens at the border.

The obvious smaller alternative is to clamp the four edges in addEllipse and leave the rest alone. I reject it because the clamp would come before the matrix. With cx 60000, rx 10000 and a matrix that halves x, the right edge belongs at 35000, which is well inside the range. Clamping first would give about 32768, whereas the wide route gives exactly 35000. Clamping the edge also changes the radius that the control points are computed from.

That advantage exists only while the builder does the mapping. With canvasTransforms set, which is the default, the sink receives points in user space and its interface takes Fixed, so the value has to be limited before the sink applies its matrix. The right edge then arrives as the largest Fixed value, just below 65536. This is less exact than 35000 after scaling, but it stays on the correct side. Whatever the sink's own transform does afterwards is a separate matter.

Clipping the curves exactly at the border would be another possibility. It would mean splitting quadratics and emitting extra segments, which changes the sequence a sink sees. Saturating each point keeps the number and order of segments and only flattens the part of the curve near the border, far outside any ordinary drawing surface. I think that is the right trade for an outline builder.

In-range results must not move by a single bit, and the arithmetic guarantees this. Wrapped sums and products equal the wide ones modulo 2^32, so wherever the true value fits in Fixed, both give the same number. The shift still rounds down in the multiplication and in the midpoint, as it does now. An identity matrix also needs no special case, because multiplying by 32768 and shifting by 15 returns the coordinate unchanged.

The 64-bit products need a check too. An ellipse edge is a Fixed centre plus or minus a non-negative Fixed radius, so its magnitude stays below 2^32. A matrix entry has a magnitude of at most 2^31, so the product stays below 2^63. Inside the arc the difference is multiplied only by kArcWeight, which is 19195, and that leaves ample room. The sum of two products and an offset after the shift is far smaller still.

The flat ellipses need the same treatment. With rx zero, cy 60000 and ry 10000, the bottom edge now wraps to -61072, so the line runs up across the drawing instead of down. Emitting these lines from the wide edges makes it stop at the border. The early returns and the order of the three segments stay as they are. The comment on setMatrix also has to change, since canvasTransforms will be read in place and no longer in map. The map member then has no use in the segment functions, and dropping it belongs to the header.

quarterArc is also called directly from the shape model with corners it works out itself. For corners that are in range and no more than half the range apart, those calls get the same control points as before. If that code wraps its own edges, the corners it passes are already folded, and nothing here can recover the intended position. In that case the curve between them does come out differently, because the distance is no longer wrapped. Whether the model does this probably deserves a separate check.

Tests should use a recording sink. An ellipse at 60000 with radius 10000 should give x values in the right half that never fall below 60000 and an extreme equal to kFixedMax. With canvasTransforms cleared, the halving matrix should give 35000 for the same edge, and the scale of 4 should pin the point at 20000 to kFixedMax. An arc from -60000 with its corner at 60000 should keep its control points between the two. Finally, a small circle should be compared coordinate by coordinate with its present output, so that the rounding stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Breaks ellipses, rectangles and point lists into basic segments and sends them through the
- * builder's own moveTo, lineTo and quadTo, where map applies the matrix if the sink is not to do
- * so. Shapes are thus computed in user space and transformed last, point by point. Without a sink
+ * Breaks ellipses, rectangles and point lists into basic segments. Each point goes through place,
+ * which applies the matrix if the sink is not to do so and then limits the result to the range of
+ * Fixed. Shapes are thus computed in user space and transformed last, point by point, and what
+ * lies out of range stops at the border instead of wrapping to the other side. Without a sink
  * the segments are dropped. Each shape starts with a moveTo, and quarterArc continues from where
  * the previous segment ended, so the order of calls within a shape matters.
  */
@@ -14,11 +15,58 @@
 namespace {
 constexpr Fixed kArcWeight = 19195;  // 2 - sqrt(2)
 
-// Adds in 64 bits, since the sum of two large Fixed values can exceed 32; the shift rounds down,
-// so -3 and 0 give -2.
-inline Fixed midpoint(Fixed a, Fixed b) { return (Fixed)(((int64_t)a + b) >> 1); }
+// A point not yet limited to Fixed: the sum or difference of two Fixed values needs 33 bits.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+inline Fixed saturate(int64_t v) {
+    return (Fixed)(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+// fixedMul without the wrap; 33 bits times 32 still fit.
+inline int64_t wideMul(int64_t v, Fixed m) { return (v * m) >> 15; }
+// The shift rounds down, so -3 and 0 give -2.
+inline int64_t midpoint(int64_t a, int64_t b) { return (a + b) >> 1; }
 // k - (k - s) * w, per coordinate
-inline Fixed towards(Fixed k, Fixed s) { return wrapSub(k, fixedMul(wrapSub(k, s), kArcWeight)); }
+inline int64_t towards(int64_t k, int64_t s) { return k - wideMul(k - s, kArcWeight); }
+
+// Saturates after the matrix, so that a large shape scaled down into range stays exact. In range
+// the result has the same bits as transformPoint.
+Point place(const OutlineBuilder &b, WidePoint p) {
+    if (!b.canvasTransforms) {
+        const Matrix &m = b.matrix;
+        p = {wideMul(p.x, m.a) + wideMul(p.y, m.c) + m.e,
+             wideMul(p.x, m.b) + wideMul(p.y, m.d) + m.f};
+    }
+    return {saturate(p.x), saturate(p.y)};
+}
+
+void emitMove(const OutlineBuilder &b, WidePoint to) {
+    Point p = place(b, to);
+    if (b.canvas()) b.canvas()->moveTo(p.x, p.y);
+}
+
+void emitLine(const OutlineBuilder &b, WidePoint to) {
+    Point p = place(b, to);
+    if (b.canvas()) b.canvas()->lineTo(p.x, p.y);
+}
+
+void emitQuad(const OutlineBuilder &b, WidePoint control, WidePoint to) {
+    Point c = place(b, control), p = place(b, to);
+    if (b.canvas()) b.canvas()->quadTo(c.x, c.y, p.x, p.y);
+}
+
+void emitQuarter(const OutlineBuilder &builder, WidePoint s, WidePoint k, WidePoint e) {
+    WidePoint a = {towards(k.x, s.x), towards(k.y, s.y)};
+    WidePoint b = {towards(k.x, e.x), towards(k.y, e.y)};
+    // For a circle of radius 100 about the origin, s (0, -100) and k (100, -100) give a (41.4,
+    // -100); b is (100, -41.4) and m (70.7, -70.7) lies on the circle. Being the midpoint of a and
+    // b, it joins the two curves without a kink.
+    WidePoint m = {midpoint(a.x, b.x), midpoint(a.y, b.y)};
+    emitQuad(builder, a, m);
+    emitQuad(builder, b, e);
+}
 }  // namespace
 
 PathSink::~PathSink() = default;
@@ -29,7 +77,7 @@
 
 void OutlineBuilder::destroy(OutlineBuilder *builder) { delete builder; }
 
-// canvasTransforms is read here and again in map, so set it before this call: if it changed
+// canvasTransforms is read here and again in place, so set it before this call: if it changed
 // afterwards, points would be transformed twice or not at all.
 void OutlineBuilder::setMatrix(const Matrix *m) {
     matrix = m ? *m : kIdentityMatrix;
@@ -37,61 +85,48 @@
     canvas_->setMatrix(canvasTransforms ? &matrix : nullptr);
 }
 
-void OutlineBuilder::moveTo(Fixed x, Fixed y) {
-    Point p = map(x, y);
-    if (canvas_) canvas_->moveTo(p.x, p.y);
-}
+void OutlineBuilder::moveTo(Fixed x, Fixed y) { emitMove(*this, {x, y}); }
 
-void OutlineBuilder::lineTo(Fixed x, Fixed y) {
-    Point p = map(x, y);
-    if (canvas_) canvas_->lineTo(p.x, p.y);
-}
+void OutlineBuilder::lineTo(Fixed x, Fixed y) { emitLine(*this, {x, y}); }
 
 void OutlineBuilder::quadTo(Fixed cx, Fixed cy, Fixed x, Fixed y) {
-    Point c = map(cx, cy), p = map(x, y);
-    if (canvas_) canvas_->quadTo(c.x, c.y, p.x, p.y);
+    emitQuad(*this, {cx, cy}, {x, y});
 }
 
 void OutlineBuilder::cubicTo(Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y) {
-    Point c1 = map(c1x, c1y), c2 = map(c2x, c2y), p = map(x, y);
+    Point c1 = place(*this, {c1x, c1y}), c2 = place(*this, {c2x, c2y}), p = place(*this, {x, y});
     if (canvas_) canvas_->cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
 }
 
 void OutlineBuilder::quarterArc(Point s, Point k, Point e) {
-    Point a = {towards(k.x, s.x), towards(k.y, s.y)};
-    Point b = {towards(k.x, e.x), towards(k.y, e.y)};
-    // For a circle of radius 100 about the origin, s (0, -100) and k (100, -100) give a (41.4,
-    // -100); b is (100, -41.4) and m (70.7, -70.7) lies on the circle. Being the midpoint of a and
-    // b, it joins the two curves without a kink.
-    Point m = {midpoint(a.x, b.x), midpoint(a.y, b.y)};
-    quadTo(a.x, a.y, m.x, m.y);
-    quadTo(b.x, b.y, e.x, e.y);
+    emitQuarter(*this, {s.x, s.y}, {k.x, k.y}, {e.x, e.y});
 }
 
 void OutlineBuilder::addEllipse(Fixed cx, Fixed cy, Fixed rx, Fixed ry) {
     if (rx < 0) rx = 0;
     if (ry < 0) ry = 0;
     if (rx == 0 && ry == 0) return;
-    Fixed left = wrapSub(cx, rx), right = wrapAdd(cx, rx);
-    Fixed top = wrapSub(cy, ry), bottom = wrapAdd(cy, ry);
+    // An edge can lie out of range even though the centre and the radius do not.
+    int64_t left = (int64_t)cx - rx, right = (int64_t)cx + rx;
+    int64_t top = (int64_t)cy - ry, bottom = (int64_t)cy + ry;
     if (rx == 0) {
-        moveTo(cx, top);
-        lineTo(cx, bottom);
-        lineTo(cx, top);
+        emitMove(*this, {cx, top});
+        emitLine(*this, {cx, bottom});
+        emitLine(*this, {cx, top});
         return;
     }
     if (ry == 0) {
-        moveTo(left, cy);
-        lineTo(right, cy);
-        lineTo(left, cy);
+        emitMove(*this, {left, cy});
+        emitLine(*this, {right, cy});
+        emitLine(*this, {left, cy});
         return;
     }
     // Clockwise on a y-down screen, from the top.
-    moveTo(cx, top);
-    quarterArc({cx, top}, {right, top}, {right, cy});
-    quarterArc({right, cy}, {right, bottom}, {cx, bottom});
-    quarterArc({cx, bottom}, {left, bottom}, {left, cy});
-    quarterArc({left, cy}, {left, top}, {cx, top});
+    emitMove(*this, {cx, top});
+    emitQuarter(*this, {cx, top}, {right, top}, {right, cy});
+    emitQuarter(*this, {right, cy}, {right, bottom}, {cx, bottom});
+    emitQuarter(*this, {cx, bottom}, {left, bottom}, {left, cy});
+    emitQuarter(*this, {left, cy}, {left, top}, {cx, top});
 }
 
 void OutlineBuilder::addCircle(Fixed cx, Fixed cy, Fixed r) {
